The program frame promises that a launch requested while another launch runs does nothing, but this does not hold for the launch that Autostart makes while the window is being shown. A click that arrives while that launch waits in a box or an error report begins a second one. The showing handler also runs after a close has already ended the run. A launch made while showing should follow the same rules as a clicked one, and the rules for where events may begin should sit together. Clicks, closes and error reports should otherwise behave as they do today.

The frame has to decide, for each event the toolkit raises, whether it may begin. Today that decision is spread over four bools in Frame: `launching_`, `closing_`, `ending_` and `report_open_`. Each handler tests some of them at its top, raises its own by hand and lowers it by hand further down. The comment above `CloseRequested` gives the reason: input may reach the window while a handler waits in a box's loop, or after the run was told to end.

`Showing` takes no part in this. It calls `FormShow` inside `Guarded` and neither tests nor raises any bool. Yet `FormShow` is a second way into a launch, because it runs `RunWork` when Autostart is checked and the host does not ask to skip it. So a launch can be running while `launching_` is false, and `LaunchClicked` cannot know about it.

Take Autostart checked and the game file missing. `Showing` runs `FormShow`, `RunWork` finds no game, and the box opens with its own loop. Suppose a click is delivered in that loop. `LaunchClicked` evaluates `launching_ || closing_ || ending_` with all three false, so it goes on, and `RunWork` starts again and opens a second box over the first. If the same click arrives while the box of a clicked launch is open, `launching_` is true and the handler returns at once. The two cases should not differ.

The same hole exists when the Autostart launch raises. `GetRunParams` throws when the resolution text yields fewer than two items, and the report then opens from inside `Showing`. A click delivered to that report's loop begins another launch, which raises the same error. `Report` then finds `report_open_` true and ends the process through `ExitNow`. A stray click should not turn an error the player could ignore into the end of the program.

The second gap is the end of the run. `FormCreate` runs in `Guarded` as well, so its failure opens a report before the window is shown. If a close arrives in that loop and succeeds, `ending_` becomes true and `Quit` is called, but `RunProgram` still goes on to show the window. `Showing` then runs `FormShow` although the run has ended. The form may refuse to launch by itself at that point, which still has to be checked, but the frame already states the rule for the other two events and should apply it here too.

How likely these sequences are in practice depends on the toolkit. The window is still hidden during `Showing`, and the form disables it while its box is open, so a real mouse click probably rarely gets through. The existing checks are nevertheless written on the assumption that input can arrive in such a loop, and the frame's contract says plainly that a launch requested while a launch runs does nothing.

The smallest remedy would be to copy the three lines of `LaunchClicked` into `Showing`. I don't want that, because hand copying is how the rule came to be missing from one of the two entries. It would also leave two conditions to keep equal and one more place where a bool has to be lowered. Instead, both entries go through one private function, `RunLaunch`, which asks whether a launch may begin, marks it as running and calls `Guarded`.

The bools themselves move into a small class, `Activity`, which answers `MayLaunch` and `MayClose` and hands out a `Mark` for the work that begins. The mark raises its bool when constructed and lowers it when its scope ends, so no handler has to remember to do so. `Mark` cannot be copied, because two marks on one bool would lower it too early. Returning one by value from `Launch`, `Close` or `OpenReport` still works, since the returned temporary initializes the local directly.

The conditions for launch and close must stay different. A started game closes the window from within `RunWork`, so `CloseRequested` arrives while the launch mark is held. `MayClose` therefore looks only at `closing_` and `ended_`. If it also tested `launching_`, no successful launch would ever end the program, and now that `Showing` holds the mark too, Autostart would fail in the same way. I put that reason in a comment beside `MayClose`, because the asymmetry looks like an oversight.

The marks live slightly longer than the hand-set bools did. In `CloseRequested` the close mark is still held while `Quit` is called, whereas `closing_` is lowered before that today. This makes no difference, because `End` has run by then and both questions already answer no. In `Report` the mark is still held when Abort calls `ExitNow`, which does not return. A close whose `FormClose` raised still lowers its bool when the handler returns, so a later close can try again.

Running the missing-game example through the new lines, `Showing` calls `RunLaunch`, `MayLaunch` is true, and `launching_` is true while the box is open. The click reaches `LaunchClicked`, `MayLaunch` is now false, and it returns with one box on the screen. In the bad-resolution example the click during the report is likewise ignored, so the player's answer to that report decides whether the program goes on. Once `Showing` has returned, `launching_` is false and a click launches as usual.

For the close during the creation report, `End` has set `ended_` before the window is shown. `Showing` calls `RunLaunch`, `MayLaunch` is false, and `FormShow` does not run. The toolkit still shows the window and makes its last pass, because I leave the order of calls in `RunProgram` alone. Skipping `ShowWindow` might look tidier, but it would change what a toolkit is asked to do, and the wrong launch is prevented without it.

When Autostart is off, `FormShow` starts no launch, yet the launch mark is held while it runs. I accept that, because the frame cannot tell from outside whether the form will launch, and in that case the handler opens no box in which a click could arrive. Asking the form or the settings first would duplicate a decision that belongs to `FormShow`. The error text, the Ok and Abort answers and the rule that a second error during a report ends the process are not affected.

A test should drive `RunProgram` with a fake toolkit that raises `LaunchClicked` from inside `ShowErrorBox` during `Showing`, and expect exactly one box. A second should do the same from `ShowErrorReport` with a resolution that does not split into two items, answer Ok, and expect one report and no `ExitNow`. A third should let a close succeed during the creation report and expect no game started with Autostart on. An Autostart launch that succeeds is worth pinning too, since it proves that the close inside the launch still gets through and the run ends with 0.

@@ -48,6 +48,45 @@
   Toolkit& toolkit_;
 };
 
+// What the frame is in the middle of and whether the run has ended: the one place that says where an
+// event may begin. Input may reach the window while a handler waits in a box's loop or after the run
+// was told to end (the loop's last pass handles what is already waiting, a bounced click among it):
+// a close or a launch then begins only where it cannot run twice.
+class Activity {
+ public:
+  // Marks one piece of work as running until the scope that holds the mark is left, in whatever way.
+  class Mark {
+   public:
+    explicit Mark(bool& running) : running_(running) { running_ = true; }
+    ~Mark() { running_ = false; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    bool& running_;
+  };
+
+  bool MayLaunch() const { return !launching_ && !closing_ && !ended_; }
+  [[nodiscard]] Mark Launch() { return Mark(launching_); }
+
+  // A running launch does not hold up a close: once the game has started, the launch itself closes
+  // the window.
+  bool MayClose() const { return !closing_ && !ended_; }
+  [[nodiscard]] Mark Close() { return Mark(closing_); }
+
+  // The close succeeded; nothing begins a launch or a close after this.
+  void End() { ended_ = true; }
+
+  bool ReportOpen() const { return report_open_; }
+  [[nodiscard]] Mark OpenReport() { return Mark(report_open_); }
+
+ private:
+  bool launching_ = false;    // a handler that launches runs (and may close the window)
+  bool closing_ = false;      // the close handler runs
+  bool report_open_ = false;  // an error report waits for its answer
+  bool ended_ = false;        // the loop handles what is waiting and ends
+};
+
 class Frame : public WindowEvents {
  public:
   Frame(Toolkit& toolkit, Host& host) : toolkit_(toolkit), host_(host, toolkit) {}
@@ -57,37 +96,31 @@
     Guarded([this] { form_->FormCreate(); });
   }
 
+  // With Autostart the showing handler launches by itself, so it counts as a launch.
   void Showing() override {
-    Guarded([this] {
+    RunLaunch([this] {
       if (form_) form_->FormShow();
     });
   }
 
-  // Input may reach the window while a handler waits in a box's loop or after the run was told to
-  // end (the loop's last pass handles what is already waiting, a bounced click among it): a close
-  // or a launch then begins only where it cannot run twice.
   void CloseRequested() override {
-    if (closing_ || ending_) return;
-    closing_ = true;
+    if (!activity_.MayClose()) return;
+    const Activity::Mark running = activity_.Close();
     CloseAction action = CloseAction::Free;
     const bool closed = Guarded([this, &action] {
       if (form_) form_->FormClose(action);
     });
-    closing_ = false;
     // A close whose handler raised is abandoned: the window stays and a later close tries again.
     if (closed && action == CloseAction::Free) {
-      ending_ = true;
+      activity_.End();
       toolkit_.Quit();
     }
   }
 
   void LaunchClicked() override {
-    if (launching_ || closing_ || ending_) return;
-    launching_ = true;
-    Guarded([this] {
+    RunLaunch([this] {
       if (form_) form_->Button1Click();
     });
-    launching_ = false;
   }
 
  private:
@@ -103,27 +136,32 @@
     }
   }
 
+  // Runs `handler`, which launches or may launch, where a launch may begin; elsewhere does nothing.
+  // The launch lasts until the handler's error, if it raised one, has been reported.
+  template <typename Handler>
+  void RunLaunch(Handler&& handler) {
+    if (!activity_.MayLaunch()) return;
+    const Activity::Mark running = activity_.Launch();
+    Guarded(handler);
+  }
+
   void Report(const char* message) {
     // A second error while a report is open: no second report, the program ends.
-    if (report_open_) host_.ExitNow();
-    report_open_ = true;
+    if (activity_.ReportOpen()) host_.ExitNow();
+    const Activity::Mark open = activity_.OpenReport();
     ReportAnswer answer = ReportAnswer::Abort;
     try {
       answer = toolkit_.ShowErrorReport(ErrorReportText(message));
     } catch (const std::exception&) {
       host_.ExitNow();
     }
-    report_open_ = false;
     if (answer == ReportAnswer::Abort) host_.ExitNow();
   }
 
   Toolkit& toolkit_;
   FrameHost host_;
   std::optional<TVornaForm> form_;
-  bool report_open_ = false;
-  bool closing_ = false;    // the close handler runs
-  bool launching_ = false;  // the launch handler runs (and may close the window)
-  bool ending_ = false;     // the close succeeded: the loop handles what is waiting and ends
+  Activity activity_;
 };
 
 }  // namespace
